`show` prints one line for each challenge a player is in, and nothing adds them up. To learn how the player stands, a sysop has to count the lines and work out from each one which side he was on. The money tied up in challenges he issued that are still unanswered is not totalled either. After the list, `show` should give totals from this player's side: issued, received, waiting, won, lost, tied, refused and stakes held. Records whose status byte is no status should be counted separately when there are any. Output for a player without challenges stays as it is.

The loop in `RunShow` keeps one piece of state across the challenges, the counter `shown`. It decides when the "Challenges:" heading is written and whether "Challenges: none" follows. Everything else about a record goes straight to the output stream and is forgotten. The printed line gives the points in the order challenger to challengee and ends with `StageInWords(c.status)`, which takes only the status byte and so cannot know which side the shown player is on. The sysop has to combine "challenged" or "challenged by" with the stage text to see who won.

Money is the second gap. `HoldsStake` is documented as true for a waiting challenge, whose stake goes back to the challenger if the challenge is removed, while every other stake has been paid out already. A held stake is therefore money that belongs with the challenger although it is probably no longer in his bank figure. A sysop who is about to correct a bank wants that sum, and today he has to pick the waiting lines out of the list and add up their amounts by hand.

I collect the figures in a small `ChallengeTotals` struct, filled by `AddToTotals` from inside the existing loop. A second pass over the entries would need the same test for the player's number again, and the two could drift apart. Calling the helper right after `issued` is computed means that exactly the listed records are counted, with the same idea of which side the player is on. Issued plus received therefore always equals the number of challenge lines.

For the outcome I decode the byte with `ChallengeStatus::Decode` and ask for `Outcome()`, rather than comparing numbers or searching the text of `StageInWords`. The enum is named from the challengee's side: `ChallengeeLost` is a win for the challenger. So the helper swaps won and lost when `issued` is true. Ties, refusals and waiting challenges mean the same for both sides and need no swap. The `switch` names all five outcomes and has no default, so a compiler can warn if a sixth one is ever introduced.

Take a player whose number is 7, with two records: he challenged number 3 for 100.00 with status 9, and number 4 challenged him for 50.00 with status 6. At present he gets the heading and two lines, and the output ends there. With the totals, the same two lines are followed by "Challenge totals:" with issued 1, received 1, waiting 1, won 0, lost 1, tied 0, refused 0 and stakes held 100.00. If he had issued the second challenge himself, status 6 would count as won instead of lost.

A few records need care. A status such as 30 has no outcome, so it goes into its own count, and that row appears only when the count is above zero; an undamaged file never shows it. A waiting challenge that the player received counts as waiting but adds nothing to stakes held, because that stake would go back to the other player. A record that names the same player on both sides is treated as issued, which matches the wording of its line, and it is counted once.

The totals are written through the same `line` helper as the rest of the record, so they line up with the fields above, and the sum goes through `Money` like every other amount here. The challenge lines and their order stay untouched, and the new block comes after them. When nothing matched, "Challenges: none" is still the last line, because a block of zeros would tell the sysop nothing. A script that treats every line after "Challenges:" as a challenge will notice the extra block, so the block has a heading of its own.

A test should pin down the swap first: the same status 6 record, shown once for the challenger and once for the challengee, must give won 1 for one and lost 1 for the other. Next come a received waiting challenge with stakes held at 0.00, two issued waiting challenges whose stakes are added, and a status of 30 that produces the extra row. Finally, a player without challenges should get no totals heading.

@@ -14,6 +14,38 @@
 // Width 0 as everywhere in this command: PadRight lines up the labels, and the amounts follow
 // without a column of their own.
 std::string Money(Real48 amount) { return MoneyText(amount, 0); }
+
+// The challenges listed for one player, added up from his side.
+struct ChallengeTotals {
+  int issued = 0;
+  int received = 0;
+  int waiting = 0;
+  int won = 0;
+  int lost = 0;
+  int tied = 0;
+  int refused = 0;
+  int noStatus = 0;   // the status byte is no status
+  Real48 stakesHeld;  // of the challenges he issued: what would come back to him
+};
+
+// issued: the player is the challenger of this record.
+void AddToTotals(ChallengeTotals& totals, const challenge::ChallengeRecord& record, bool issued) {
+  ++(issued ? totals.issued : totals.received);
+  if (issued && HoldsStake(record)) totals.stakesHeld += record.stake;
+  const auto outcome = challenge::ChallengeStatus::Decode(record.status).Outcome();
+  if (!outcome) {
+    ++totals.noStatus;
+    return;
+  }
+  // Won and lost are the challengee's in the status, so they change places for the challenger.
+  switch (*outcome) {
+    case challenge::ChallengeOutcome::Tie: ++totals.tied; break;
+    case challenge::ChallengeOutcome::ChallengeeLost: ++(issued ? totals.won : totals.lost); break;
+    case challenge::ChallengeOutcome::ChallengeeWon: ++(issued ? totals.lost : totals.won); break;
+    case challenge::ChallengeOutcome::Refused: ++totals.refused; break;
+    case challenge::ChallengeOutcome::Waiting: ++totals.waiting; break;
+  }
+}
 
 }  // namespace
 
@@ -49,6 +81,7 @@
   line("reserved byte", std::to_string(r.reserved));
   line("record", std::to_string(selected.index) + " of " + std::to_string(players->table.count()) + " in the file");
   int shown = 0;
+  ChallengeTotals totals;
   for (const ChallengeEntry& entry : challenges->entries) {
     const challenge::ChallengeRecord& c = entry.record;
     // Challenges refer to players by their number, not by their position in the table, so r.number
@@ -58,6 +91,7 @@
     // to "none".
     if (shown++ == 0) out << "Challenges:\n";
     const bool issued = c.challenger == r.number;
+    AddToTotals(totals, c, issued);
     // The name is that of the other side, but the points stay in the order challenger to
     // challengee, whichever of them this player is. The int conversion makes them print as numbers
     // even from a character-sized type.
@@ -66,7 +100,21 @@
         << ", points " << int{c.challengerPoints} << " to " << int{c.challengeePoints} << ": " << StageInWords(c.status)
         << "\n";
   }
-  if (shown == 0) out << "Challenges: none\n";
+  if (shown == 0) {
+    out << "Challenges: none\n";
+    return kDone;
+  }
+  out << "Challenge totals:\n";
+  line("issued", std::to_string(totals.issued));
+  line("received", std::to_string(totals.received));
+  line("waiting", std::to_string(totals.waiting));
+  line("won", std::to_string(totals.won));
+  line("lost", std::to_string(totals.lost));
+  line("tied", std::to_string(totals.tied));
+  line("refused", std::to_string(totals.refused));
+  // Only a damaged file has such records, so the row is left out otherwise.
+  if (totals.noStatus > 0) line("no valid status", std::to_string(totals.noStatus));
+  line("stakes held", Money(totals.stakesHeld));
   return kDone;
 }
 
